The opening of the broadcast screen can leave controls behind. With the normal layout, a bottom group of one, two, four or five elements never starts at least one of them. If the mirrored-layout option changes while the groups are coming in, one bottom element can start twice and another not at all. The chat panel also stays put when the top, bottom and right groups are empty. A control that never slides in is probably out of the player's reach. Each bottom element should start exactly once, the chat panel should not depend on the other groups, and the full six-element order must stay as it is.

SlideIn walks one index over the top, bottom and right groups and starts one element of each per step. For the bottom group, the index is not the element itself. In the normal layout it is looked up in kBottomOrder, which holds 2, 0, 1, 5, 3, 4, and only the mirrored layout or a step past the sixth uses the index directly. The bug sits in how that lookup combines with the size of the list.

The table is written for six elements, but the step is guarded by the size of the actual list. When the table names an element that the list does not have, the second check skips it and the step is spent on nothing. The list still gets only as many steps as it has elements, so a wasted step means that an element which does exist is never reached.

A list of five elements shows it. Steps 0 to 4 look up 2, 0, 1, 5 and 3. Element 5 does not exist, so step 3 starts nothing, and element 4 would only come at step 5, which the size guard rejects. A longer top or right group does not help, because the loop then continues while the bottom branch stays closed. With four elements, element 3 is lost. With two, step 0 asks for element 2 and element 1 is lost, and with one element nothing starts. A list of three happens to work, because the first three table entries are exactly 2, 0 and 1.

The second weakness is that the layout is read again at every step. The coroutine suspends between steps, so IsBottomUIReverse can change in the middle of the sequence, and then two different orders are spliced together at the current index. The option screen can probably be reached that early only with quick fingers, but nothing in the coroutine excludes it.

Take six elements with the normal layout, and let the flag turn on after step 0. Step 0 has started element 2. From then on the index is used directly, so steps 1 to 5 start 1, 2, 3, 4 and 5. Element 2 is played a second time and element 0 is never played. Turning the flag off after a mirrored step 0 is no better: 0 starts first, then 0, 1, 5, 3 and 4, and element 2 is missing.

The third case is the chat panel. It is started inside the loop under the condition that index is 0, so it depends on the loop being entered at all. The loop condition only asks about the top, bottom and right lists. If those three are empty and the left list has its panel, the loop body never runs and the panel is not started, although its own list is not empty.

All three cases have the same cause: what should start is derived step by step from conditions that do not belong to the thing being started. I therefore want to settle the bottom order once, as a list that names each existing element exactly one time, and let the loop simply walk that list. BottomStartOrder takes the number of elements and the layout and returns this list.

For the normal layout it goes through kBottomOrder and keeps the entries below the count, so the entries after a missing one move up a step. After that it appends whatever the table does not cover, starting at the number of elements already listed. This start value is right because the table is a permutation of its own positions: keeping the entries below the count leaves exactly the numbers from 0 up to the smaller of the count and six. The mirrored layout keeps nothing from the table, so the same loop yields the list's own order. Since the function relies on the permutation, I state it in a static_assert, so that a later change to the table that repeats or skips a number fails to compile.

With the new code, five elements give 2, 0, 1, 3, 4, four give 2, 0, 1, 3, two give 0, 1, and one gives 0. Six elements give 2, 0, 1, 5, 3, 4 as before, and eight give the same six followed by 6 and 7, which also matches the present result. In the example with the flag turning on after step 0, the sequence stays 2, 0, 1, 5, 3, 4, because the flag is no longer consulted after the start.

I considered keeping the lookup at each step and remembering which elements have already started. That would follow a layout change in the middle of the opening, but it needs extra state and a search at every step, only to change the order of a few tweens. Finishing in the order the opening began with is easier to reason about. Another option is to let the bottom branch run through all six table entries whatever the list size. That would repair the short lists, but it would leave an empty step in the middle and do nothing about the layout change.

The chat panel moves into StartChatPanel, which is called before the loop. The first step already runs without any suspension before it, because wait goes from 0 to -0.016 and passes the check at once. The panel therefore still starts in the same frame as the first elements, only ahead of them instead of after them. Its heights stay 960 by default, 500 for ChatScale_1 and 1415 for ChatScale_10, and its movement from -65 to 65 at an unchanged depth stays too. It still takes only the first entry of the left list and ignores an empty entry.

The user data is now needed only before the first co_await, so a single lookup at the top of the coroutine is enough. The reason for looking it up again was the suspension, and no use after a suspension remains. Without a game manager the pointer is null, and the normal layout and the height of 960 apply, as they do now. I keep a bounds check on the window's list when a bottom element is started, because the order is computed before the suspensions while the list belongs to the window.

The end of the coroutine needs a look as well. GiveStartRewards is called once the loop is done, normally one frame after the last step. With the three groups empty it is called in the same resume, and that stays so, but now the chat panel may have started just before it. The comment there speaks of one frame in every case, so it has to mention this one. BroadcastWindow::Co_TweenActionForOpenWindow returns the coroutine for its own window, and neither the signature nor the way it is called changes.

A test should drive the coroutine frame by frame and record which bottom tweens are started and in which order. Counts of one, two, four and five pin the repair, while three, six and eight pin that the present order survives. A further case flips IsBottomUIReverse after the first step in both directions and expects each of the six elements to start once. The last one fills only the left list and expects the chat tween to be playing with the height that the chat scale asks for.

@@ -1,7 +1,9 @@
 /*
  * Readies the broadcast screen and plays its opening, working on the window passed in and on the
  * player data held by the game manager. SetUp does its work in one pass, while SlideIn is a
- * coroutine that spreads its tweens over many frames. When the last group has been started,
+ * coroutine that spreads its tweens over many frames. It settles the order of the bottom
+ * elements before it starts the first, so each of them comes in once whatever their number and
+ * whatever happens to the layout option meanwhile. When the last group has been started,
  * SlideIn asks the window for the start rewards. GiveStartRewards decides these from the player
  * data, the stored quit time and the current time, and starts the tutorial after them if it is
  * still running.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "broadcast/BroadcastAudienceHooks.h"
 #include "broadcast/BroadcastWindow.h"
@@ -41,6 +44,47 @@
 constexpr int32_t kUploadStandby = 1;
 constexpr int32_t kUploadEditing = 2;
 constexpr int32_t kUploadEditComplete = 3;
+
+// With the normal layout the bottom elements come in this order.
+constexpr size_t kBottomOrder[] = {2, 0, 1, 5, 3, 4};
+// BottomStartOrder counts on the table naming each of its own positions exactly once.
+static_assert([] {
+    for (size_t e = 0; e < std::size(kBottomOrder); ++e)
+        if (std::count(std::begin(kBottomOrder), std::end(kBottomOrder), e) != 1) return false;
+    return true;
+}());
+
+// Names each of the count bottom elements exactly once, in the order in which they start.
+std::vector<size_t> BottomStartOrder(size_t count, bool mirrored) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    if (!mirrored) {
+        // The table can name an element that a shorter list does not have. Such an entry takes no
+        // step, so the ones after it move up instead of falling off the end.
+        for (const size_t e : kBottomOrder)
+            if (e < count) order.push_back(e);
+    }
+    // The rest follows in the list's own order: all of it when mirrored, otherwise the elements
+    // past the sixth. The entries kept above are exactly the numbers below order.size().
+    for (size_t e = order.size(); e < count; ++e) order.push_back(e);
+    return order;
+}
+
+// The chat panel slides in at the height its size option gives it; without user data that is the
+// default height.
+void StartChatPanel(const BroadcastWindow& w, const UserData* user) {
+    if (w.tweenPosLeftContents.empty() || !w.tweenPosLeftContents[0]) return;
+    platform::TweenPosition* chat = w.tweenPosLeftContents[0];
+    float h = 960;
+    if (user && user->chatScale == CHAT_SCALE::ChatScale_1) h = 500;
+    if (user && user->chatScale == CHAT_SCALE::ChatScale_10) h = 1415;
+    const float z = chat->transform().localPosition.z;
+    // Both ends are set before the tween is played and share the same height and depth, so the
+    // panel moves only sideways, from -65 to 65.
+    chat->from = {-65, h, z};
+    chat->to = {65, h, z};
+    PlayOnce(chat, 0.4f);
+}
 
 }  // namespace
 
@@ -119,53 +163,44 @@
 }
 
 
-// Each step starts the element with the same index in the top, bottom and right groups together,
-// then waits before the next. The window must outlive the coroutine, which holds it by reference.
+// The chat panel starts first, on its own. Then each step starts one element of the top, bottom
+// and right groups together and waits before the next; the top and right groups go by index, the
+// bottom group by its start order. The window must outlive the coroutine, which holds it by
+// reference.
 platform::Co OpeningSequence::SlideIn(BroadcastWindow& w) {
-    // With the normal layout the bottom elements come in this order.
-    static constexpr int kBottomOrder[] = {2, 0, 1, 5, 3, 4};
+    // Used only before the first suspension, as the user data may be replaced during one. Without
+    // user data the normal layout and the default chat height apply.
+    const UserData* user = GameManager::Instance() ? GameManager::Instance()->userData.get() : nullptr;
+    // Settled once: changing the layout option between two steps would otherwise mix two orders,
+    // starting one element twice and another not at all.
+    const std::vector<size_t> bottomOrder =
+        BottomStartOrder(w.tweenPosBottomContents.size(), user && user->IsBottomUIReverse);
+    // Outside the loop, which does not run when the three other groups are empty.
+    StartChatPanel(w, user);
     float wait = 0;
     size_t index = 0;
     // Runs for the longest of the three groups; a shorter one simply has nothing more to start.
-    while (index < w.tweenPosTopContents.size() || index < w.tweenPosBottomContents.size() ||
+    while (index < w.tweenPosTopContents.size() || index < bottomOrder.size() ||
            index < w.tweenPosRightContents.size()) {
         // A wait of 0.08 lowered by 0.016 a frame lasts about five frames, so the pace of the
         // steps follows the frame rate.
         wait -= 0.016f;  // per frame, not per second
         if (wait <= 0) {
-            // Looked up again at each step, since the coroutine was suspended in between. Without
-            // user data the normal layout and the default chat height apply.
-            const UserData* user = GameManager::Instance() ? GameManager::Instance()->userData.get() : nullptr;
             if (index < w.tweenPosTopContents.size()) PlayOnce(w.tweenPosTopContents[index], 0.4f);
-            if (index < w.tweenPosBottomContents.size()) {
-                const bool mirrored = user && user->IsBottomUIReverse;
-                // In the normal layout step 0 starts element 2 and step 3 starts element 5. The
-                // mirrored layout, and steps past the sixth, use the list's own order.
-                const size_t e = mirrored || index >= std::size(kBottomOrder) ? index : kBottomOrder[index];
-                // The order table can name an element that a shorter list does not have, hence
-                // this second check.
+            if (index < bottomOrder.size()) {
+                const size_t e = bottomOrder[index];
+                // The order was made before the suspensions, while the list belongs to the window,
+                // hence this second check.
                 if (e < w.tweenPosBottomContents.size()) PlayOnce(w.tweenPosBottomContents[e], 0.4f);
             }
             if (index < w.tweenPosRightContents.size()) PlayOnce(w.tweenPosRightContents[index], 0.4f);
-            if (index == 0 && !w.tweenPosLeftContents.empty() && w.tweenPosLeftContents[0]) {
-                // The chat panel slides in at the height its size option gives it.
-                platform::TweenPosition* chat = w.tweenPosLeftContents[0];
-                float h = 960;
-                if (user && user->chatScale == CHAT_SCALE::ChatScale_1) h = 500;
-                if (user && user->chatScale == CHAT_SCALE::ChatScale_10) h = 1415;
-                const float z = chat->transform().localPosition.z;
-                // Both ends are set before the tween is played and share the same height and
-                // depth, so the panel moves only sideways, from -65 to 65.
-                chat->from = {-65, h, z};
-                chat->to = {65, h, z};
-                PlayOnce(chat, 0.4f);
-            }
             ++index;
             wait = 0.08f;
         }
         co_await platform::NextFrame{};
     }
     // Reached one frame after the last elements were started, not when their tweens have finished.
+    // When the three groups are empty it is reached at once, in the frame the chat panel starts.
     w.GiveStartRewards();
 }
 
